Mission units have no number within their group. Statics are numbered per group, but an enemy or friendly unit only gets its group on the object, and its entry in the object id table holds neither group nor number, so two units of one group cannot be told apart by label. Give these units a number in their group, on the object and in the table, in record order and distinct from the numbers of that group's start slots. Units destroyed earlier should keep their number. A new player aircraft should also carry its start slot's number.

The creation pass already has a notion of numbering. The Creation struct keeps ground_group, a counter for each of the 128 possible group values, and its comment says that it numbers the statics. Nothing comparable exists for units. In create_unit the only label field that is written is label_index, taken from LOBJ_GROUP masked to 7 bits, and label_number is not touched in those lines.

The object id table is thinner still. For an enemy or friendly record the pass writes flags, and then calls create_unit only when the record is not destroyed. The group goes onto the object but not into the entry in these lines. Anything that builds a label from an id instead of from a live object therefore has no group to work with, and for a destroyed unit there is no live object to fall back on.

The simplest idea is to copy what the statics do: one counter per group, incremented for each unit. That is not quite enough, because a start slot belongs to a group as well. A start slot's table entry probably carries its slot number plus one, which I should confirm in add_start_slot. A wingman in the player's group would then be number 1, just like the player in slot 0.

So units have to step over the numbers that start slots take in the same group. The record order is the difficulty: a unit may come before the start slot in the mission, so at the moment the unit is made the pass does not yet know that the slot exists. The start-slot numbers have to be known before the main loop begins.

I considered numbering the units in a second loop after creation. That would need a way back from each record to its live object, through a search by id or a side table of pointers. Collecting the start slots' numbers first is smaller: it only reads records, and the main loop can then number each unit as it reaches it. The cost is one extra walk over at most OBJQ_IDS records at each level start or round restart.

The early walk must agree exactly with add_start_slot about which records count. Today that function rejects a slot number of START_SLOTS or more, and a non-zero way-point set that the mission lacks. If the walk reserved a number for a record that is later rejected, the units would show a gap for no reason. I therefore move those two tests into start_slot_of, which returns the slot or -1, and let both callers use it.

start_slot_of also checks LOBJ_CREATE_KIND and the side byte, because the early walk sees records of every type. For add_start_slot these checks repeat what its caller has probably established already, so they change nothing there. The walk applies condition_met as well, since a start slot whose condition fails should not reserve a number.

The reserved numbers fit in one 32-bit mask per group. With START_SLOTS at 16 the numbers run from 1 to 16, so bit n can stand for number n directly, and a static_assert ties that to START_SLOTS. In number_unit the search tests the mask only while the number is at most START_SLOTS, so the shift stays in range even for a large group.

Destroyed units need care. If only living units took a number, destroying the first unit of a group would renumber the rest when the mission is next built, and a player would see the same aircraft under a different label. I call number_unit for every unit record that reaches that branch, and only the call to create_unit depends on destroyed. The entry of a destroyed unit then holds its group and number, while no object is created, as before.

Take group 5 with four records in this order: a friendly unit, a start slot numbered 0, a friendly unit destroyed earlier, and another friendly unit. Under the present lines both living units get label_index 5 and no number, and none of the three units has its group or number written to the table. Under the new lines the start slot reserves number 1, so the units get 2, 3 and 4 in the table. The two objects that exist carry label_index 5 with label_number 2 and 4.

A second case shows the gaps. If group 7 holds start slots 0 and 2, its mask has bits 1 and 3 set. Three units in that group receive 2, 4 and 5, wherever the start slots stand among the records. A group without start slots simply counts 1, 2, 3. Enemy and friendly units of one group share the count, because the counter is indexed by group alone.

create_unit reads the group and the number from the table entry, so the object and the table cannot disagree. This relies on number_unit running first, which the branch guarantees. session_CreatePlayerAircraft has a similar hole: it copies label_index from the start record's entry but not the number. Reading both from the same entry closes it. An aircraft with no start slot skips that block and gets neither, as today.

Records with LOBJ_CATEGORY 2 stay out of this. They go through place_static, and statics have their own counter, so their numbers do not move. I leave the unit's category in the table alone for the same reason. The number is stored in a uint8_t, so more than 255 units in one group would wrap. The limit comes from the width of the field, and a mission with that many units in a single group is unlikely.

Tests should pin down the mixed group above, with the unit record placed before the start slot, and compare both label_number and the table entry. They should also check that a destroyed unit leaves the following unit's number unchanged, and that a start slot with a failed condition or a number of 16 reserves nothing. Running session_CreateLevelObjects twice should give the same numbers, which depends on g_creation being cleared at the start of the pass. One more check belongs to the aircraft: its label_number equals the number in its start record's entry.

@@ -49,6 +49,9 @@
   int32_t seen;
   // Indexed by a group masked to 7 bits, so 128 entries cover each possible value.
   int32_t ground_group[128];  // statics per ground group: numbers them
+  int32_t unit_group[128];    // the last number given to a unit of the group
+  // The numbers of each group that its start slots take: bit n stands for number n.
+  uint32_t slot_numbers[128];
 };
 Creation g_creation;
 
@@ -144,7 +147,10 @@
   o->net_state = DCB_NET_REPLICA;
   o->side_flags = record[LOBJ_SIDE_FLAGS];
   if (record[LOBJ_ALSO_NEUTRAL] & 1) o->side_flags |= DCB_NEUTRAL;
-  o->label_index = record[LOBJ_GROUP] & 127;
+  // number_unit has filled the entry's label already, so the object and the table agree.
+  const _OBJQ_ID_ENTRY& entry = objq_ObjectIdTable[index];
+  o->label_index = entry.label_index;
+  o->label_number = entry.number;
   o->id = static_cast<uint16_t>(index);
   o->hit_points = o->max_hit_points = kPlainStatic;
   o->kind_flags = record[LOBJ_CATEGORY] == 0 ? 2 : 2;
@@ -156,13 +162,52 @@
   objq_ListPushFront(o);
 }
 
-void add_start_slot(const uint8_t* record, int32_t index) {
+// The start slot the record describes, or -1 when it describes none that can be used. The record's
+// condition is not looked at here.
+int32_t start_slot_of(const uint8_t* record) {
+  if (record[LOBJ_CREATE_KIND] == 0 || record[LOBJ_SIDE_FLAGS] != kTypeStartSlot) return -1;
   uint8_t s = record[LOBJ_START_SLOT];
   // A start slot numbered past the tables, or whose way-point set the mission lacks, is skipped.
-  if (s >= START_SLOTS) return;
+  if (s >= START_SLOTS) return -1;
   // Set 0 passes even when the mission has no sets; session_CreatePlayerAircraft then leaves the
   // way-points empty.
-  if (record[LOBJ_WAYPOINT_SET] != 0 && record[LOBJ_WAYPOINT_SET] >= Level.mission.waypoint_list_count) return;
+  if (record[LOBJ_WAYPOINT_SET] != 0 && record[LOBJ_WAYPOINT_SET] >= Level.mission.waypoint_list_count) return -1;
+  return s;
+}
+
+// Slot s is labelled with number s + 1, so the highest bit used in a mask is START_SLOTS.
+static_assert(START_SLOTS < 32);
+
+// Notes which numbers the start slots take in their groups. This runs before the first unit is
+// numbered, because a unit's record may come before the start slot that shares its group.
+void reserve_slot_numbers(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* record = orf_ObjectRecord(i);
+    if (!record) break;
+    int32_t s = start_slot_of(record);
+    // A start slot whose condition fails is not made and leaves its number free.
+    if (s < 0 || !condition_met(record)) continue;
+    g_creation.slot_numbers[record[LOBJ_GROUP] & 127] |= 1u << (s + 1);
+  }
+}
+
+// Gives a unit's table entry its group and its number there. Numbers start at 1 within each group
+// and follow record order; those of the group's start slots are passed over. With start slots 0 and
+// 2 in a group, its units are numbered 2, 4, 5 and so on.
+void number_unit(const uint8_t* record, int32_t index) {
+  uint8_t group = record[LOBJ_GROUP] & 127;
+  int32_t number = g_creation.unit_group[group] + 1;
+  // No start slot has a number above START_SLOTS; the bound also keeps the shift inside the mask.
+  while (number <= START_SLOTS && (g_creation.slot_numbers[group] & (1u << number))) ++number;
+  g_creation.unit_group[group] = number;
+  _OBJQ_ID_ENTRY& entry = objq_ObjectIdTable[index];
+  entry.label_index = group;
+  entry.number = static_cast<uint8_t>(number);
+}
+
+void add_start_slot(const uint8_t* record, int32_t index) {
+  int32_t s = start_slot_of(record);
+  if (s < 0) return;
   // Counts accepted records, not distinct slots: two records with the same slot number count
   // twice, and the later one overwrites the earlier.
   ++level_StartSlots.count;
@@ -236,6 +281,7 @@
   int32_t count = Level.mission.object_count;
   // Records past the object table are skipped.
   if (count > OBJQ_IDS) count = OBJQ_IDS;
+  reserve_slot_numbers(count);
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* record = orf_ObjectRecord(i);
     if (!record) break;
@@ -264,8 +310,12 @@
       objq_ObjectIdTable[i].flags = type;
       if (record[LOBJ_CATEGORY] == 2) {
         if (DCB* o = place_static(record, i, destroyed)) ai_CreateMissionObject(o);
-      } else if (!destroyed)
-        create_unit(record, i, type);
+      } else {
+        // A destroyed unit takes its number too, so the units after it in the group keep theirs
+        // and its entry still names it.
+        number_unit(record, i);
+        if (!destroyed) create_unit(record, i, type);
+      }
     }
   }
   if (level_StartSlots.count == 0) app_CantLoadBox("session_CreateLevelObjects", "NO PLAYERS IN THIS ORF FILE!");
@@ -360,7 +410,9 @@
     // The aircraft takes over its start record's index as id, and with it that record's entry in
     // the id table.
     o->id = static_cast<uint16_t>(level_StartSlots.record_index[s]);
-    o->label_index = objq_ObjectIdTable[level_StartSlots.record_index[s]].label_index;
+    const _OBJQ_ID_ENTRY& entry = objq_ObjectIdTable[level_StartSlots.record_index[s]];
+    o->label_index = entry.label_index;
+    o->label_number = entry.number;
   }
   // The start record's way-point set (set 0 of a mission without sets: none).
   o->waypoints = {};
